The ability handle tests say little about how draws are shared out. The per-layer draw is checked with equal chances, and at layer 8 a draw that answers none would pass. Draws that include the ultimate are checked for which abilities appear, not how often. A zero chance next to a positive one is not covered. Please extend the tests to cover weighted draws per layer, abilities aimed at two layers, the ultimate's share, zero chances, rolls past the total and the ignored distance. Existing checks must stay, and game code must not change.

The gap is easiest to see in the per-layer test. It builds a list of a, b and c, each with chance 1, and asks 20 times for a draw at layer 8 with EXPECT_NE against b. A null pointer is also different from b, so a per-layer draw that answers none at layer 8 every time gets through that loop. The equal chances have a second effect: a per-layer draw that ignores weights altogether passes as well.

The ultimate test has a similar weakness. When it asks for the ultimate, it checks only that the tally of 300 draws has three keys. With chances 2, 3 and 1, I expect about 100 draws for the ultimate, 150 for a and 50 for b. A tally of 298, 1 and 1 also has three keys and passes today, so the chances themselves are not verified there.

The helper is part of the reason. Draws tallies abilities through GetRandomAbility and has no way to reach GetRandomAbilityAtLayer. A per-layer test therefore has to write its own loop, and a loop with one expectation per call cannot say how the calls were shared out. I want the same counting for any source of draws.

So I split the counting into Tally, which takes a number of draws and a callable. Draws keeps its signature and its result and calls Tally, and a new LayerDraws does the same for one layer. I considered giving Draws an optional layer argument, but withUltimate means nothing for a layer draw, so the two kinds of call would share a parameter list that fits neither. A callable also lets me tally the static Draw without a third counting loop.

Tally keeps a property that Draws already has: a draw that answers none is counted under the null key. This makes whole-map comparison useful. If I expect a map with a single ability and the full number of draws, then a missing draw, a null or a stray ability each makes the comparison fail, and one expectation covers all three.

For the exact side I extend the IndexForRoll table. Its rows now include all chances zero and an empty list, but no row mixes a zero chance with a positive one, and none rolls past a positive total. For chances 0 and 2 the running sums are 0 and 2, so rolls 1 and 2 both belong to index 1. For 2, 0 and 1 the sums are 2, 2 and 3, so roll 2 gives index 0 and roll 3 skips the zero entry and gives index 2.

The row past the total uses chances 3 and 1 with a roll of 5. The sums are 3 and 4 and neither reaches 5. The declaration of IndexForRoll promises the first entry in that case, so the answer is index 0. The comment above the table speaks of two edge rows, which stops being true, so I rewrite it to describe the new ones as well.

The same zero-chance rule should hold through a handle, where the lists and the sum come from Initialize. I put the zero entry first, then last, and then make it the ultimate with the ultimate asked for. In each case all 100 draws must go to the weighted ability. The per-layer draw gets the same check, since both abilities in that test are aimed at layer 8. When all chances are zero, the roll has nothing to choose between, and the fixed-roll table already settles on the first entry, so I expect 50 draws out of 50 for the first ability.

For weights per layer I use chances 3 and 1 at layer 8 and put a chance of 20 at layer 9 between them. If the entry of the other layer leaked into the draw, it would dominate the tally. With 400 draws I expect about 300 for the heavy ability and 100 for the light one. I assert only that the heavy count is larger, together with the key count, because a tight band would add fragility without catching a more likely mistake.

TargetLayerMask holds one bit per layer, yet the masks in the per-layer test each set a single bit. A comparison by equality instead of by bit would go unnoticed there. An ability with the bits for layers 8 and 9 closes that: at layer 9 it must take all 50 draws, and at layer 8 it must share them with a second ability. At layer 10 nothing is aimed, so the expected tally is 50 under the null key. I infer from the mask's meaning that the draw tests bits, and the name of the field supports that.

The static Draw takes the sum as an argument, and that deserves its own check. With chances 1 and 5 and a sum of 1, the only possible roll is 1, so the first ability takes every draw. With the true sum of 6 both abilities should appear in 100 draws. For an empty list I expect none for a sum of 0 and also for a sum of 3, because there is no entry to return in either case.

GetRandomAbility also takes a distance that its declaration says is not used. I can pin that exactly rather than by counting: I seed the generator, record 50 draws at distance 0, seed it again with the same value, and record 50 draws at distance 100. If distance plays no part, the two sequences are equal element by element, whatever the chosen abilities are.

Randomness is the main risk in tests like these, so I seed the generator in the tests whose counts depend on chance across several abilities. For the ultimate's share I use bounds of 50 and 150 around an expected 100. The standard deviation there is about 8, so the bounds would be wide enough even without the seed. Where I read a tally by subscript, I check its size first, since operator[] inserts a missing key and would hide it.

I keep the EXPECT_NE loop and follow it with a tally, so nothing that is checked now is lost. In the test about empty draws I also add the counterpart of the ultimate-only list: without the ultimate it answers none, and with it the same list answers the ultimate. The opening comment names the helpers, so it has to mention the layer tally too. No game code is involved, because every expectation rests on what the handle already documents.

@@ -2,8 +2,8 @@
  * Checks how an ability handle draws from a weighted list, how it sets the ultimate aside, and how
  * the weakest of several candidates is picked. Abilities and handles are all components of one
  * holder object: Add makes an ability, Set fills a handle's list and initializes it, and Draws
- * tallies repeated draws. Chances are tested twice, once exactly through a fixed roll and once
- * loosely by counting many random draws.
+ * tallies repeated draws, as LayerDraws does for the draws at one layer. Chances are tested twice,
+ * once exactly through a fixed roll and once loosely by counting many random draws.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,16 @@
         int r;
         int index;
     };
-    // Two edge rows: with all chances zero a roll of 1 still answers index 0, while an empty list
-    // answers -1.
+    // The edge rows: with all chances zero a roll of 1 still answers index 0, while an empty list
+    // answers -1. An entry with chance zero beside weighted ones is stepped over, wherever it
+    // stands, and a roll past the total falls back to index 0.
     const Row rows[] = {
         {Weights({3, 1}), 1, 0}, {Weights({3, 1}), 3, 0},    {Weights({3, 1}), 4, 1},
         {Weights({1, 1, 1}), 1, 0}, {Weights({1, 1, 1}), 2, 1}, {Weights({1, 1, 1}), 3, 2},
         {Weights({1}), 1, 0},    {Weights({0, 0}), 1, 0},    {{}, 1, -1},
+        {Weights({0, 2}), 1, 1}, {Weights({0, 2}), 2, 1},
+        {Weights({2, 0, 1}), 2, 0}, {Weights({2, 0, 1}), 3, 2},
+        {Weights({3, 1}), 5, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AbilityHandle::IndexForRoll(row.entries, row.r), row.index) << row.r;
@@ -68,11 +72,20 @@
         h->Initialize();
         return h;
     }
-    // Counts draws per ability; a draw that answers none would be tallied under the null key.
+    // Calls draw n times and counts the answers per ability; a draw that answers none is tallied
+    // under the null key.
+    template <class F>
+    std::map<Ability*, int> Tally(int n, F draw) {
+        std::map<Ability*, int> seen;
+        for (int i = 0; i < n; ++i) ++seen[draw()];
+        return seen;
+    }
     std::map<Ability*, int> Draws(AbilityHandle& h, bool withUltimate, int n) {
-        std::map<Ability*, int> seen;
-        for (int i = 0; i < n; ++i) ++seen[h.GetRandomAbility(0.0f, withUltimate)];
-        return seen;
+        return Tally(n, [&] { return h.GetRandomAbility(0.0f, withUltimate); });
+    }
+    // The same count for the draws at one layer.
+    std::map<Ability*, int> LayerDraws(AbilityHandle& h, int layer, int n) {
+        return Tally(n, [&] { return h.GetRandomAbilityAtLayer(layer); });
     }
 
     eng::GameObject* holder = MakeObject("Body");
@@ -113,8 +126,13 @@
     // of the size check.
     EXPECT_EQ(seen.count(ult), 0u);
     EXPECT_EQ(seen.size(), 2u);
+    eng::Random::InitState(1234);
     seen = Draws(*h, true, 300);
     EXPECT_EQ(seen.size(), 3u);
+    // The chances are 2, 3 and 1 out of 6, so the ultimate takes about a third of 300.
+    EXPECT_GT(seen[ult], 50);
+    EXPECT_LT(seen[ult], 150);
+    EXPECT_GT(seen[a], seen[b]);  // about 150 against 50
 }
 
 TEST_F(AbilityHandleTest, AKindDerivedFromTheUltimateIsAnOrdinaryEntry) {
@@ -131,6 +149,11 @@
     EXPECT_EQ(Set({})->GetRandomAbility(0.0f, false), nullptr);
     // The only entry is the ultimate, which leaves nothing to draw when it is not asked for.
     EXPECT_EQ(Set({{ult, 1}})->GetRandomAbility(0.0f, false), nullptr);
+    // The same list has something to draw once the ultimate is asked for.
+    EXPECT_EQ(Set({{ult, 1}})->GetRandomAbility(0.0f, true), ult);
+    // The static draw answers none for an empty list, whatever sum it is given.
+    EXPECT_EQ(AbilityHandle::Draw({}, 0), nullptr);
+    EXPECT_EQ(AbilityHandle::Draw({}, 3), nullptr);
     // A boss handle answers none to this call although a has a chance of 1; a plain handle with
     // the same list would draw a.
     auto* boss = Set<BossAbilityHandle>({{a, 1}, {ult, 1}});
@@ -147,7 +170,88 @@
     // must give it.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(h->GetRandomAbilityAtLayer(9), b);
     for (int i = 0; i < 20; ++i) EXPECT_NE(h->GetRandomAbilityAtLayer(8), b);
+    // A draw that answers none would also differ from b, so the tally shows that a and c, and
+    // nothing else, come out at layer 8.
+    std::map<Ability*, int> seen = LayerDraws(*h, 8, 100);
+    EXPECT_EQ(seen.count(a), 1u);
+    EXPECT_EQ(seen.count(c), 1u);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(h->AnyAbilityAtLayer(8));  // its index is never filled
+}
+
+TEST_F(AbilityHandleTest, ThePerLayerDrawWeighsTheEntriesOfItsLayer) {
+    eng::Random::InitState(1234);
+    Ability* heavy = Add(1 << 8);
+    Ability* elsewhere = Add(1 << 9);
+    Ability* light = Add(1 << 8);
+    // The largest chance belongs to the other layer and must not reach into this draw.
+    AbilityHandle* h = Set({{heavy, 3}, {elsewhere, 20}, {light, 1}});
+    std::map<Ability*, int> seen = LayerDraws(*h, 8, 400);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(elsewhere), 0u);
+    EXPECT_GT(seen[heavy], seen[light]);  // about 300 against 100
+}
+
+TEST_F(AbilityHandleTest, AnAbilityAimedAtTwoLayersIsDrawnAtBoth) {
+    Ability* both = Add((1 << 8) | (1 << 9));
+    Ability* single = Add(1 << 8);
+    AbilityHandle* h = Set({{both, 1}, {single, 1}});
+    const std::map<Ability*, int> onlyBoth = {{both, 50}};
+    EXPECT_EQ(LayerDraws(*h, 9, 50), onlyBoth);
+    EXPECT_EQ(LayerDraws(*h, 8, 100).size(), 2u);
+    // Neither mask has the bit for layer 10, so every draw there answers none.
+    const std::map<Ability*, int> none = {{nullptr, 50}};
+    EXPECT_EQ(LayerDraws(*h, 10, 50), none);
+}
+
+TEST_F(AbilityHandleTest, AChanceOfZeroIsNotDrawnBesideAWeightedEntry) {
+    Ability* never = Add(1 << 8);
+    Ability* always = Add(1 << 8);
+    auto* ult = Add<UltimateAbility>();
+    // Comparing the whole tally also rules out draws that answer none.
+    const std::map<Ability*, int> onlyAlways = {{always, 100}};
+    AbilityHandle* zeroFirst = Set({{never, 0}, {always, 2}});
+    EXPECT_EQ(Draws(*zeroFirst, false, 100), onlyAlways);
+    EXPECT_EQ(LayerDraws(*zeroFirst, 8, 100), onlyAlways);
+    AbilityHandle* zeroLast = Set({{always, 2}, {never, 0}});
+    EXPECT_EQ(Draws(*zeroLast, false, 100), onlyAlways);
+    // Asking for the ultimate does not help it when its own chance is zero.
+    AbilityHandle* zeroUltimate = Set({{ult, 0}, {always, 2}});
+    EXPECT_EQ(Draws(*zeroUltimate, true, 100), onlyAlways);
+}
+
+TEST_F(AbilityHandleTest, WithEveryChanceZeroTheFirstEntryIsDrawn) {
+    Ability* a = Add();
+    Ability* b = Add();
+    const std::map<Ability*, int> onlyFirst = {{a, 50}};
+    EXPECT_EQ(Draws(*Set({{a, 0}, {b, 0}}), false, 50), onlyFirst);
+}
+
+TEST_F(AbilityHandleTest, TheStaticDrawRollsUpToTheSumItIsGiven) {
+    eng::Random::InitState(1234);
+    Ability* a = Add();
+    Ability* b = Add();
+    const std::vector<AbilityData> entries = {{a, 1}, {b, 5}};
+    // A sum of 1 leaves 1 as the only roll, which belongs to a despite the larger chance of b.
+    const std::map<Ability*, int> onlyFirst = {{a, 50}};
+    EXPECT_EQ(Tally(50, [&] { return AbilityHandle::Draw(entries, 1); }), onlyFirst);
+    // With the true total both come out.
+    EXPECT_EQ(Tally(100, [&] { return AbilityHandle::Draw(entries, 6); }).size(), 2u);
+}
+
+TEST_F(AbilityHandleTest, TheDistanceDoesNotSwayTheDraw) {
+    Ability* a = Add();
+    Ability* b = Add();
+    Ability* c = Add();
+    AbilityHandle* h = Set({{a, 1}, {b, 1}, {c, 1}});
+    // Both rounds start from the same seed, so the sequences differ only if the distance counts.
+    std::vector<Ability*> atZero;
+    eng::Random::InitState(1234);
+    for (int i = 0; i < 50; ++i) atZero.push_back(h->GetRandomAbility(0.0f, false));
+    std::vector<Ability*> atHundred;
+    eng::Random::InitState(1234);
+    for (int i = 0; i < 50; ++i) atHundred.push_back(h->GetRandomAbility(100.0f, false));
+    EXPECT_EQ(atZero, atHundred);
 }
 
 TEST_F(AbilityHandleTest, EntriesByIndexAndTurningWithTheFighter) {
